The reference parse in the GUID fuzz target is harder to check by eye than it should be. The pattern for the bare identifier is spelled out twice, each field read repeats a digit count that its cast already implies, and the result comes back as a bool plus two output parameters, which the caller must still lower-case before comparing. Please simplify it so that the accepted form is written once and the expected identifier and expected text arrive together, ready to compare. The target must accept and reject the same texts and keep its property checks and failure messages.

A reference in a fuzz target is only worth something if a reader can see at a glance that it is right. Today ReferenceParse makes that harder than necessary. Its regular expression has two alternatives, one with braces and one without, and both contain the whole 8-4-4-4-12 pattern. A slip in one copy would make the reference disagree with itself between the braced and the bare form, and the capture groups differ too, so the code has to choose between match[2] and match[3] afterwards.

The field reads have a similar problem. Hex returns unsigned long and takes a length, so each call states the width twice: once as a digit count and once as the type in the surrounding static_cast. The byte fields also pass through a temporary array b, filled by two single assignments and a loop with its own offset arithmetic, and then unpacked again into the arguments of GUID::Create. I make Hex a template on the field type and derive the digit count as 2 * sizeof(Field). That gives 8 digits for std::uint32_t, 4 for std::uint16_t and 2 for std::uint8_t, which are the lengths passed now. The array and the loop then have no purpose, because each argument can be read directly at its offset.

For the pattern, I write the bare form once in capture group 2, with an optional opening brace in group 1 and an optional closing brace in group 3. Such a pattern alone is too generous, since it also matches a text with a brace on one side only. ReferenceParse therefore has to reject any match where match[1].matched differs from match[3].matched. I prefer this to stripping the braces by hand before matching, because the regex still sees the complete text and the brace rule becomes one comparison.

The result is the third awkward part. The caller declares expected and bare, passes both by reference, keeps the bool in accepted, and later lower-cases bare in place, so the same variable means two things at different points. A small Reference struct with the identifier and its printed form, returned in a std::optional, removes that. An empty optional means rejection, and the lower-casing moves into the function that knows what the printed form should be. Lower-casing before the digits are read is harmless, because strtoul in base 16 accepts either case.

Take "{0123ABCD-4567-89ab-CDEF-0123456789AB}". The present pattern matches through its first alternative, and match[2] supplies the text between the braces. The fields are 0x0123ABCD, 0x4567 and 0x89AB, followed by the bytes CD EF 01 23 45 67 89 AB, and the later loop turns the text into "0123abcd-4567-89ab-cdef-0123456789ab". With the new code groups 1 and 3 both match, group 2 holds the same 36 characters, and the same fields and lower-case text come back in one Reference. If the closing brace is missing, neither present alternative matches and the function returns false. The new pattern does match that input, but group 1 is set and group 3 is not, so the result is std::nullopt and the target still requires the nil identifier.

I keep building the expected value through the GUID::Create overload that takes the fields, rather than assigning the struct members directly. Direct assignment would make the reference a little more independent, but the comparison would then no longer exercise that overload, and I do not want a cleanup to narrow what the target covers.

The cases worth pinning down are the bare form, the braced form, each one-sided brace, and mixed-case digits. The brace comparison deserves the most attention, since leaving it out would make the reference accept texts that the parser is documented to turn into the nil identifier. The round trip through printed, with and without braces, stays as it is, and so do the failure messages. The only new include is the standard optional header, and the library already relies on C++17 features such as nested namespace definitions.

@@ -5,6 +5,7 @@
 // the lower-cased input without braces, and that text parses to it again.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,28 +16,33 @@
 
 namespace {
 
-// Reads `length` hex digits at `at` (the regex has vouched for them).
-unsigned long Hex(const std::string& text, std::size_t at, std::size_t length) {
-  return std::strtoul(text.substr(at, length).c_str(), nullptr, 16);
+// What an accepted text stands for: its identifier and how that prints.
+struct Reference {
+  GUID id;
+  std::string printed;
+};
+
+// Reads one Field at `at`, two hex digits per byte (the regex has vouched for them).
+template <typename Field>
+Field Hex(const std::string& text, std::size_t at) {
+  return static_cast<Field>(std::strtoul(text.substr(at, 2 * sizeof(Field)).c_str(), nullptr, 16));
 }
 
-// The reference parse: true and `out` set when `text` has one of the two forms.
-bool ReferenceParse(const std::string& text, GUID& out, std::string& bare) {
+// The reference parse: empty unless `text` has one of the two forms.
+std::optional<Reference> ReferenceParse(const std::string& text) {
   static const std::regex form(
-      "(\\{([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})\\})|"
-      "([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})");
+      "(\\{)?([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})(\\})?");
   std::smatch match;
-  if (!std::regex_match(text, match, form)) return false;
-  bare = match[2].matched ? match[2].str() : match[3].str();
-  std::uint8_t b[8];
-  b[0] = static_cast<std::uint8_t>(Hex(bare, 19, 2));
-  b[1] = static_cast<std::uint8_t>(Hex(bare, 21, 2));
-  for (std::size_t i = 0; i < 6; ++i) b[2 + i] = static_cast<std::uint8_t>(Hex(bare, 24 + 2 * i, 2));
-  out = GUID::Create(static_cast<std::uint32_t>(Hex(bare, 0, 8)),
-                     static_cast<std::uint16_t>(Hex(bare, 9, 4)),
-                     static_cast<std::uint16_t>(Hex(bare, 14, 4)), b[0], b[1], b[2], b[3], b[4],
-                     b[5], b[6], b[7]);
-  return true;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  if (match[1].matched != match[3].matched) return std::nullopt;  // a brace on one side only
+  std::string bare = match[2].str();
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const GUID id = GUID::Create(
+      Hex<std::uint32_t>(bare, 0), Hex<std::uint16_t>(bare, 9), Hex<std::uint16_t>(bare, 14),
+      Hex<std::uint8_t>(bare, 19), Hex<std::uint8_t>(bare, 21), Hex<std::uint8_t>(bare, 24),
+      Hex<std::uint8_t>(bare, 26), Hex<std::uint8_t>(bare, 28), Hex<std::uint8_t>(bare, 30),
+      Hex<std::uint8_t>(bare, 32), Hex<std::uint8_t>(bare, 34));
+  return Reference{id, bare};
 }
 
 }  // namespace
@@ -46,17 +52,14 @@
   const std::string text = input.Rest();
   const GUID parsed = GUID::Create(text);
 
-  GUID expected{};
-  std::string bare;
-  const bool accepted = ReferenceParse(text.substr(0, text.find('\0')), expected, bare);
-  if (!accepted) {
+  const std::optional<Reference> expected = ReferenceParse(text.substr(0, text.find('\0')));
+  if (!expected) {
     if (parsed != GUID{}) zqfuzz::Fail("accepted a text outside the two forms");
     return 0;
   }
-  if (parsed != expected) zqfuzz::Fail("parsed fields differ from the reference");
-  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (parsed != expected->id) zqfuzz::Fail("parsed fields differ from the reference");
   const std::string printed = parsed.ToString();
-  if (printed != bare) zqfuzz::Fail("does not print back to the lower-cased input");
+  if (printed != expected->printed) zqfuzz::Fail("does not print back to the lower-cased input");
   if (GUID::Create(printed) != parsed || GUID::Create("{" + printed + "}") != parsed) {
     zqfuzz::Fail("the printed text does not parse back to the same identifier");
   }
